Once the money button is held down, a player who changes their mind has no direct way out: releasing over the button clicks, and pulling further starts a drag. Let a right press call the held press off, so neither a click nor a drag follows.

A left press on this button can end in two ways. As the comment at the top of the file says, a release over the button counts as a click, and a pull past the slack creates the dragged pane. OnMouseEvent has no case of its own for the right button, so a right press goes to ButtonControlPane. The base class probably just swallows it while the mouse is captured, as the controls' shared convention has it, and the left press carries on. The only escape is to release just outside the button before the pull exceeds the slack, which is hard to hit on purpose.

I make the right press the cancel gesture because it is free during a held press. What keeps the press alive is the capture, so clearing it with SetFocus(-1) is enough, and no extra "cancelled" flag is needed. The LeftButtonUp case already returns false when captured is false, and an uncaptured move over the button only reaches HoverPart. I also set the pressed part to -1 so that the button stops looking pressed, and call StopResend because the press asked for the repeated mouse moves. A flag checked on release would leave the button captured until then.

Take a left press on the button, a right press and then a left release, all over the button. Today captured is probably still true at the release, so it completes a click. With the new case, the right press returns true and gives up the capture, so the release finds captured false, returns false and sends no click. If the pointer is instead pulled past the slack after the right press, today a drag starts; afterwards the move finds no capture and creates no dragged pane.

A right press without capture still goes to ButtonControlPane, so its handling there does not change. I treat RightButtonDoubleClick like RightButtonDown, because a second quick right press may arrive as that kind. A test should pin down that a cancelled press sends no 'DGcl' and leaves GetDragged() null, that GetPressed() is -1 right after the right press, and that a fresh left press and release still clicks.

@@ -2,7 +2,8 @@
  * Tells a click from a pull on one button. A press notes its point and takes the focus, moves
  * while captured are measured against that point, and a release over the button counts as a click.
  * A pull past the slack creates the dragged pane; its end comes back through OnNotify, which puts
- * the button to rest.
+ * the button to rest. A right press while the button is held calls the press off: neither a click
+ * nor a drag comes of it, and the button takes the next left press as a new one.
  */
 #include "dialogs/items/DragMoneyControl.h"
 
@@ -73,6 +74,17 @@
         if (!over) return false;
         HoverPart(0, GetToolTipText());
         return true;
+    case EventKind::RightButtonDown:
+    case EventKind::RightButtonDoubleClick:
+        // With no press to call off, the right button means what it means to any button.
+        if (!captured) return ButtonControlPane::OnMouseEvent(event);
+        // Giving up the capture is what calls the press off: the moves after it only hover, and
+        // the left release finds nothing to complete. The press had asked for the repeated
+        // moves, so they stop with it.
+        SetPressed(-1);
+        SetFocus(-1);
+        StopResend();
+        return true;
     case EventKind::LeftButtonUp:
         if (!captured) return false;
         SetFocus(-1);
